The pinned render tests can write every pinned frame as a picture to look at, but after a deliberate change of a style or the renderer the checksum only says that a frame is different. Whoever renews it has to find the changed pixels by eye.

Setting GLINTWAVE_RENDER_COMPARE=<folder> should compare each pinned frame with the picture that an earlier dump left in that folder, and print how many pixels changed, by how much and where. A missing or unsuitable picture should fail the test. The comparison needs tests of its own, and runs without the variable should behave as before.

The pinned checksums are FNV-1a values over the pixel rows, so they answer one question: are the bytes the same? After a deliberate change, the person renewing them needs to know whether three pixels moved by one level or a whole streak went missing. The only help today is GLINTWAVE_RENDER_DUMP, which makes `dumpIfAsked` write the frame as a PPM or PGM. A difference of one level in a 48-bit frame is practically invisible when looked at.

The useful reference already exists in the form of the dumped files. A developer can dump before the change, then run again after it and have the test measure the difference. I therefore add a second environment variable, GLINTWAVE_RENDER_COMPARE, beside the first one and with the same convention: a folder, ignored when unset or empty.

The alternative is to keep reference pictures in the source tree and compare against them on every run. That would replace the checksums rather than help to renew them, and it would add large binary files that have to be kept in step. The checksum stays the judge of pass or fail, and the comparison only explains what changed.

Both variables must agree on the file names, and today the name is built inside `dumpIfAsked`. I move the lookup of the folder and the naming into `askedPicture`, which takes the variable's name and returns the path, or nothing when nobody asked. `dumpIfAsked` then keeps its behaviour: the same names such as style2-48bit.ppm or style2-sketch.pgm, the same expectation on `dump`, and the same "wrote" line.

The measuring itself goes into `differenceFrom`, separate from the environment variable, so it can be tested without one. It reads the header of the file, takes the remaining bytes as samples, and walks the frame pixel by pixel. It returns the number of changed pixels, the greatest change of one channel, and the smallest box that holds the changed pixels.

The samples have to be read in the form that `dump` writes. A 48-bit frame is written with two bytes per channel, high byte first, while the frame in memory has native 16-bit values. Comparing raw bytes would therefore be wrong. For example, a channel of 16320 is in the file as 0x3F 0xC0, and the loop puts those together to 16320 again. If the frame now holds 16064 there, the reported change is 256, which is the true distance in levels.

For 32 bits, `dump` writes red, green and blue and leaves alpha out, so `dumpedLevel` picks the same three channels from the pixel value. A change in alpha alone therefore reports "same picture" although the checksum differs. That is a limit of the stored pictures, and I state it in the opening comment so that nobody takes such a report for a contradiction.

A reference that does not fit must not produce numbers. `differenceFrom` returns nothing when the format, width, height, full level or amount of sample data is not what this frame would be dumped with. The full level matters because 32-bit and 48-bit pictures are both P6 files of the same size, and only 255 against 16320 tells them apart in the header. A file that cannot be opened leaves the format string empty and ends up in the same place.

When a comparison was asked for and cannot be made, `compareIfAsked` fails the test and names the path. Silence would look like "nothing changed", and a wrongly typed folder would then be a trap. The fatal assertion leaves only the helper, so the test still goes on to the dump and the checksum.

Both variables may name the same folder, which is a natural way to work through several rounds of tuning. The order then matters: dumping first would overwrite the reference, and the comparison would always find the same picture. So the test calls `compareIfAsked` before `dumpIfAsked`, and each run is measured against the one before it.

As an example, suppose two pixels of a frame differ from the dumped picture: (20, 30) by 5 levels and (100, 60) by 1. With the present lines, the test only computes another checksum, and a fresh dump looks the same to the eye. With the new lines and the variable set, it also prints "2 pixels differ by up to 5, columns 20 to 100, rows 30 to 60". When no pixel differs, it prints "same picture" after the file name.

That example is also what the first new test pins down, at 48, 32 and 8 bits. It dumps a painted background, expects no changed pixels, then flips low bits in those two pixels and expects the count, the greatest change and the box. The box is half-open like the frame rectangles, so the test expects 101 and 61 for `right` and `bottom`, and only the printed text subtracts one. Changing the first byte of a pixel changes its level by a small amount because the low byte comes first in memory; I infer that the suite only runs on such machines, since the pinned checksums are themselves taken in native byte order.

The second test covers the refusals: no file at all, a picture of another depth, one with a row fewer, and one that is a single byte short. None of these tests needs the plug-in, so they use a small fixture of their own. It picks a random file name in the test's temporary folder, so that two test processes running side by side are unlikely to collide, and removes the file afterwards.

With neither variable set, both helpers return at once and the pinned tests do what they do now. No checksum changes. The remaining work is in comments: the opening comment describes the new variable, and the note above the pinned table mentions it, because that is where somebody who is about to renew a checksum will be reading.

@@ -8,13 +8,23 @@
 // GLINTWAVE_RENDER_DUMP=<folder> writes every pinned frame there as a PPM
 // (48 and 32 bits) or PGM (the 8-bit sketch), to look at after a deliberate
 // change of the styles or the renderer, before the checksums are renewed.
+//
+// GLINTWAVE_RENDER_COMPARE=<folder> compares every pinned frame with the
+// picture an earlier dump left there and prints how many pixels changed, by
+// how much and where; a missing or unsuitable picture fails the test. The
+// pictures hold no alpha, so a change of alpha alone does not show. Both
+// variables may name one folder: the old picture is compared, then replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 
 #include <korvane/ResourceToolbox.h>
 
@@ -113,6 +123,67 @@
     return depth == 8 ? "sketch" : std::to_string(depth) + "bit";
 }
 
+// How a frame differs from a dumped picture. The box is half-open and means
+// something only when pixels differ.
+struct PictureDifference {
+    std::size_t pixels;  // pixels with a change in any channel
+    int largest;         // the greatest change of one channel, in levels
+    std::uint32_t left, top, right, bottom;
+};
+
+// Channel c of pixel (x, y) as GuardedImage::dump writes it.
+int dumpedLevel(const GuardedImage& image, std::uint32_t x, std::uint32_t y, int c)
+{
+    if (image.depth() == 48)
+        return image.channel48(x, y, c);
+    if (image.depth() == 32)
+        return static_cast<int>((image.pixel32(x, y) >> (16 - 8 * c)) & 0xFFu);
+    return *image.pixel(x, y);
+}
+
+// Compares the image with a picture that GuardedImage::dump wrote; nothing
+// when the file is missing, cut short or of another size or depth.
+std::optional<PictureDifference> differenceFrom(const GuardedImage& image, const std::filesystem::path& path)
+{
+    const int channels = image.depth() == 8 ? 1 : 3;
+    const std::size_t levelBytes = image.depth() == 48 ? 2 : 1;
+    std::ifstream in(path, std::ios::binary);
+    std::string format;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int fullLevel = 0;
+    in >> format >> width >> height >> fullLevel;
+    in.get();  // the newline before the samples
+    const std::string samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (format != (channels == 1 ? "P5" : "P6") || width != image.width() || height != image.height() ||
+        fullLevel != (image.depth() == 48 ? kFullLevel : 255) ||
+        samples.size() != levelBytes * static_cast<std::size_t>(channels) * width * height)
+        return std::nullopt;
+
+    PictureDifference difference{0, 0, width, height, 0, 0};
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            int change = 0;
+            for (int c = 0; c < channels; ++c) {
+                int before = 0;  // high byte first
+                for (std::size_t b = 0; b < levelBytes; ++b)
+                    before = before << 8 | static_cast<std::uint8_t>(samples[at++]);
+                change = std::max(change, std::abs(dumpedLevel(image, x, y, c) - before));
+            }
+            if (change == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, change);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = std::max(difference.bottom, y + 1);
+        }
+    }
+    return difference;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,7 +242,8 @@
     std::uint64_t checksum;  // FNV-1a 64 of the pixel rows (native byte order)
 };
 
-// Taken after looking at the frames (GLINTWAVE_RENDER_DUMP).
+// Taken after looking at the frames (GLINTWAVE_RENDER_DUMP). Before renewing
+// one, GLINTWAVE_RENDER_COMPARE tells what changed since an earlier dump.
 const PinnedRender kPinned[] = {
     {1, 48, 0xCADCE4E46B6A0243ull},
     {1, 32, 0x97CB7555AAA2F2BFull},
@@ -191,16 +263,42 @@
 
 class PinnedRenderTest : public RenderTest, public ::testing::WithParamInterface<PinnedRender> {};
 
-void dumpIfAsked(const GuardedImage& image, const PinnedRender& pinned)
-{
-    const char* folder = std::getenv("GLINTWAVE_RENDER_DUMP");
+// The picture of a pinned frame in the folder that an environment variable
+// names, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> askedPicture(const char* variable, const PinnedRender& pinned)
+{
+    const char* folder = std::getenv(variable);
     if (!folder || !*folder)
-        return;
+        return std::nullopt;
     const std::string name = "style" + std::to_string(pinned.style) + "-" + depthName(pinned.depth) +
                              (pinned.depth == 8 ? ".pgm" : ".ppm");
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
-    EXPECT_TRUE(image.dump(path.string())) << path;
-    std::cout << "wrote " << path.string() << "\n";
+    return std::filesystem::path(folder) / name;
+}
+
+void dumpIfAsked(const GuardedImage& image, const PinnedRender& pinned)
+{
+    const auto path = askedPicture("GLINTWAVE_RENDER_DUMP", pinned);
+    if (!path)
+        return;
+    EXPECT_TRUE(image.dump(path->string())) << *path;
+    std::cout << "wrote " << path->string() << "\n";
+}
+
+// Only reports what changed; whether the frame is right, its checksum says.
+void compareIfAsked(const GuardedImage& image, const PinnedRender& pinned)
+{
+    const auto path = askedPicture("GLINTWAVE_RENDER_COMPARE", pinned);
+    if (!path)
+        return;
+    const auto difference = differenceFrom(image, *path);
+    ASSERT_TRUE(difference.has_value()) << *path << " is missing or no picture of this size and depth";
+    std::cout << path->filename().string() << ": ";
+    if (difference->pixels == 0)
+        std::cout << "same picture\n";
+    else
+        std::cout << difference->pixels << " pixels differ by up to " << difference->largest << ", columns "
+                  << difference->left << " to " << difference->right - 1 << ", rows " << difference->top << " to "
+                  << difference->bottom - 1 << "\n";
 }
 
 TEST_P(PinnedRenderTest, FrameMatchesItsChecksum)
@@ -210,6 +308,8 @@
     host.clearLog();
     const auto image = renderFrame(host, pinned.depth);
     EXPECT_EQ(image->damagedGuard(), std::nullopt);
+    // Compared first: the dump may replace the picture compared with.
+    compareIfAsked(*image, pinned);
     dumpIfAsked(*image, pinned);
 
     const std::uint64_t checksum = fnv1a64(image->pixels());
@@ -224,6 +324,53 @@
                              return "Style" + std::to_string(info.param.style) + "_" +
                                     depthName(info.param.depth);
                          });
+
+// The comparison behind GLINTWAVE_RENDER_COMPARE, on a picture file of its own.
+class RenderCompareTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path); }
+
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       ("glintwave-compare-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(RenderCompareTest, FindsThePixelsChangedSinceTheDump)
+{
+    for (std::int16_t depth : {48, 32, 8}) {
+        SCOPED_TRACE(depthName(depth));
+        GuardedImage image(kFrame, depth);
+        paintBackground(image, Background::kGradient);
+        ASSERT_TRUE(image.dump(path.string()));
+        const auto same = differenceFrom(image, path);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->pixels, 0u);
+
+        // The low byte of a channel lies first at every depth.
+        image.pixel(20, 30)[0] ^= 5;
+        image.pixel(100, 60)[0] ^= 1;
+        const auto changed = differenceFrom(image, path);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->pixels, 2u);
+        EXPECT_EQ(changed->largest, 5);
+        EXPECT_EQ(changed->left, 20u);
+        EXPECT_EQ(changed->top, 30u);
+        EXPECT_EQ(changed->right, 101u);
+        EXPECT_EQ(changed->bottom, 61u);
+    }
+}
+
+TEST_F(RenderCompareTest, RefusesAPictureThatDoesNotFit)
+{
+    const GuardedImage image(kFrame, 48);
+    EXPECT_FALSE(differenceFrom(image, path).has_value()) << "missing";
+    ASSERT_TRUE(GuardedImage(kFrame, 32).dump(path.string()));
+    EXPECT_FALSE(differenceFrom(image, path).has_value()) << "another depth";
+    ASSERT_TRUE(GuardedImage(makeRect(0, 0, kWidth, kHeight - 1), 48).dump(path.string()));
+    EXPECT_FALSE(differenceFrom(image, path).has_value()) << "another size";
+    ASSERT_TRUE(image.dump(path.string()));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(differenceFrom(image, path).has_value()) << "cut short";
+}
 
 // Styles are numbered without gaps: each loads and has something to paint in
 // the typical frame, up to the first number the table does not hold.
